When a row of the table of undrawable and drawable outlines fails, the trace gives only the package type and pin count. Two pairs of rows share both values, so the output cannot say which one failed. The explanations sit in trailing comments, and some rows have none. Each row's reason should appear in the failure output, with every row checking what it checks now.

The table drives one loop, and the loop's SCOPED_TRACE prints c.type and c.pins. That would identify a row if the pair were unique, but it is not. Type 0 with 8 pins appears once with an area 280 wide and once with an area whose right edge is at INT_MAX. Type 0 with 1 pin appears once in a 400 by 400 area and once in an area 11 high. The difference lies in the area, which the trace leaves out, and the purpose of a row is at best in a comment that the compiler throws away.

I move the explanation into the row itself, as a last member of Case called why, and stream it after the two numbers. The comments already say most of what is needed, so they become the strings, and the rows that have no comment get a short reason of their own. Putting the member last keeps the existing values in their positions, so each row still reads as type, pins, area, drawn, drawnPins, and the text stands where the comment stood.

Printing the area instead would also separate the duplicate rows. However, it would show four coordinates and leave the reader to work out again why a 200 by 1000 area is too narrow for 120 pins on four sides. A separate TEST for each row would give names too, but it would repeat the shared checks that the loop applies to every row. I keep the type and pin count in the trace because they are the quickest way to find the row in the source.

Take the row with the 280 wide area. If its drawn check fails today, the trace reads "0 8", and the INT_MAX row gives exactly the same "0 8". With the reason added, the first reads "0 8: no room between the two rows" and the second reads "0 8: the right edge is past INT_MAX". Likewise, the two rows that both trace as "0 1" become "0 1: one pin on two rows leaves none a side" and "0 1: a body 11 high, the pin-1 mark shrinks to fit".

No type, pin count, area or expected value changes, so the test accepts and rejects the same geometries as before. The strings have to agree with the numbers beside them. For 26 pins on two rows, 13 a side give 28 * 13 + 10 = 374, which fits in 400. For 52 pins on four sides there are also 13 a side, and a height of 390 leaves (390 - 374) / 2 = 8 as the margin. The comment above the table about pins per side rounding down stays, since it explains a rule behind several rows and not a single case. Nothing needs a new check of its own here, because the text only shows up when an existing expectation fails.

@@ -121,29 +121,30 @@
         QRect area;
         bool drawn;
         int drawnPins;
+        const char *why; // shown when the row fails
     };
     // Pins per side round down, so 1 pin on two rows or 3 pins on four sides still draws a body,
     // but with no pins.
     const Case cases[] = {
-        {2, 16, QRect(0, 0, 400, 400), false, 0},
-        {255, 8, QRect(0, 0, 400, 400), false, 0},
-        {0, 0, QRect(0, 0, 400, 400), true, 0}, // a body without pins
-        {0, 1, QRect(0, 0, 400, 400), true, 0},
-        {1, 3, QRect(0, 0, 400, 400), true, 0},
-        {0, 1000, QRect(0, 0, 400, 400), false, 0}, // the margin would be negative
-        {1, 1000, QRect(0, 0, 400, 400), false, 0},
-        {0, 26, QRect(0, 0, 400, 400), true, 26},   // 28 * 13 + 10 = 374: fits
-        {1, 52, QRect(0, 0, 400, 390), false, 0},   // margin 8: the boxes would turn inside out
-        {1, 48, QRect(0, 0, 400, 400), true, 48},   // margin 27
-        {0, 8, QRect(0, 0, 280, 400), false, 0},    // no room between the two rows
-        {1, 16, QRect(0, 0, 0, 0), false, 0},
-        {1, 120, QRect(0, 0, 200, 1000), false, 0}, // bottom pins would end at 917
-        {1, 32, QRect(0, 0, 384, 416), true, 32},   // taller than wide, as on the page
-        {0, 8, QRect(QPoint(INT_MAX - 499, 0), QPoint(INT_MAX, 399)), false, 0}, // its right edge is past INT_MAX
-        {0, 1, QRect(0, 0, 400, 11), true, 0},      // a body 11 high: the pin-1 mark shrinks to fit
+        {2, 16, QRect(0, 0, 400, 400), false, 0, "type 2 is no outline"},
+        {255, 8, QRect(0, 0, 400, 400), false, 0, "type 255 is no outline"},
+        {0, 0, QRect(0, 0, 400, 400), true, 0, "a body without pins"},
+        {0, 1, QRect(0, 0, 400, 400), true, 0, "one pin on two rows leaves none a side"},
+        {1, 3, QRect(0, 0, 400, 400), true, 0, "three pins on four sides leave none a side"},
+        {0, 1000, QRect(0, 0, 400, 400), false, 0, "two rows: the margin would be negative"},
+        {1, 1000, QRect(0, 0, 400, 400), false, 0, "four sides: the margin would be negative"},
+        {0, 26, QRect(0, 0, 400, 400), true, 26, "28 * 13 + 10 = 374 fits"},
+        {1, 52, QRect(0, 0, 400, 390), false, 0, "margin 8, the boxes would turn inside out"},
+        {1, 48, QRect(0, 0, 400, 400), true, 48, "margin 27 leaves room for the boxes"},
+        {0, 8, QRect(0, 0, 280, 400), false, 0, "no room between the two rows"},
+        {1, 16, QRect(0, 0, 0, 0), false, 0, "an empty area"},
+        {1, 120, QRect(0, 0, 200, 1000), false, 0, "bottom pins would end at 917"},
+        {1, 32, QRect(0, 0, 384, 416), true, 32, "taller than wide, as on the page"},
+        {0, 8, QRect(QPoint(INT_MAX - 499, 0), QPoint(INT_MAX, 399)), false, 0, "the right edge is past INT_MAX"},
+        {0, 1, QRect(0, 0, 400, 11), true, 0, "a body 11 high, the pin-1 mark shrinks to fit"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.pins);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.pins << ": " << c.why);
         const PackageGeometry g = ComputePackageGeometry(package(c.type, c.pins), c.area);
         EXPECT_EQ(g.drawn, c.drawn);
         EXPECT_EQ(g.pins.size(), c.drawnPins);
